The seal object's print looks its printer up by the full installed name, ignoring letter case. A shared printer installed as \\server\share is therefore not found when it is asked for as plain share, nor the other way round, and the job is refused although the printer is there. Such a name should find the printer, provided only one installed printer fits; two shares of the same name on different servers must not be confused. A full name should still win over a share name. Where two installed names differ only in letter case, the one spelled exactly as asked should be chosen.

FindPrinter turns the name it is given into a QString and compares it with each entry of printerNames(), using Qt::CaseInsensitive. The first equal entry gives the index, and if none is equal the result is -1, which Print refuses. So the whole installed name has to be known to the caller, apart from letter case.

That is too strict for shared printers. A printer on a print server is commonly installed under a name of the form \\server\share, while whoever asks for it may know only the share. The name here comes from the handwriting component's print process, and I infer that it can probably carry either form, because that process need not take its names from the same list as the seam. The reverse also happens: the request carries the server, while the local queue was set up under the bare share name. In both cases the printer exists and the lookup answers -1.

There is a smaller weakness in the same loop. Since the first case-insensitive match wins, a list holding both Laser and LASER can never give the second one, even when the request spells it exactly. If I am going to rank matches at all, exact spelling belongs at the top, so I settle both points together.

I want three grades of match: the exact spelling, the same name in other letter case, and the same share where only one side names a server. An ordered NameFit enum expresses this, and FindPrinter keeps the best grade found so far. The alternative is three passes over the list, one for each grade. That also works, but it repeats the loop and the conversions, and the rule that a share match must be unique would still need its own handling in the last pass. One pass with a grade keeps the rule in one place.

The share comparison must not become a loose comparison. If both names carry a server and the full names differ, they are different printers or different servers, and sending a document to the wrong machine is worse than refusing it. If neither carries a server, the full comparison has already decided. So a share match counts only when exactly one of the two names has a server. I reject substring or suffix matching for the same reason: asking for Laser should not find Color Laser.

Ambiguity is the remaining danger. When the request is laser and both \\a\laser and \\b\laser are installed, nothing in the request says which is meant, so the answer stays -1, as it is today. A match of the full name, in whatever case, overrides any ambiguity among shares, even when it comes later in the list. Among several names that fit only by letter case, the first still wins, so those requests get the index they get now unless an exact spelling exists elsewhere in the list.

Two inputs show the difference. With Office and \\print01\Laser installed, a request for laser gives -1 under the present comparison, because laser is not equal to \\print01\Laser; with the grades it gives 1, since the request has no server and the shares agree. With Laser and LASER installed, a request for LASER gives 0 today, because the first entry already matches without regard to case; with the grades the first entry is only a letter-case match and the exact one returns 1.

Splitting the name needs care with incomplete forms. A text such as \\server, or \\server\ with nothing after it, has no share, and \\\share has an empty server. I treat all of these as plain names, so they match only as a whole, exactly as they do now. An empty request has an empty share and no server, and a properly split installed name always has a non-empty share, so an empty request cannot pick up a shared printer by accident.

The signature and the meaning of the result stay as they are: an index into printerNames(), or -1. SealPrintHost describes the result as -1 when no printer has that name, which still reads correctly if a share name counts as a name of the printer. The comment about the first case-insensitive match becomes false and has to be rewritten, and the description at the top of the file should mention share names. Tests should pin down the share found from either side, the refusal when two servers offer the same share, the refusal when both names carry different servers, a full name beating an earlier share match, and the exact spelling beating an earlier name in other letter case.

@@ -3,7 +3,8 @@
  * window's WindowInfo, ChoosePrint fills a job from the print dialog, FindPrinter looks a name up
  * among the seam's printers, and Print sends a job to a printer the seam makes. Print checks the
  * print right and the document's permission on every call, so a job filled earlier is still
- * refused once either is lost.
+ * refused once either is lost. FindPrinter also knows a shared printer by its share name alone,
+ * as long as one installed printer fits it.
  */
 #include "ui/window/SealPrinting.h"
 
@@ -24,6 +25,38 @@
 // No right to print; the range is not one of the document's.
 constexpr int kTextNoPrintRight = 177;
 constexpr int kTextBadRange = 178;
+
+// How well an installed printer's name fits the one asked for, the best fit last.
+enum class NameFit { kNone, kShare, kLetterCase, kExact };
+
+// A printer name taken apart: "\\server\share" has both parts, any other name has no server and
+// is the share as a whole.
+struct PrinterName {
+    QString server;
+    QString share;
+};
+
+PrinterName splitPrinterName(const QString& name) {
+    if (name.startsWith(QLatin1String("\\\\"))) {
+        const auto split = name.indexOf(QLatin1Char('\\'), 2);
+        // With either part empty the text is taken as a plain name.
+        if (split > 2 && split + 1 < name.size())
+            return {name.mid(2, split - 2), name.mid(split + 1)};
+    }
+    return {QString(), name};
+}
+
+NameFit fitOfName(const QString& installed, const QString& wanted) {
+    if (installed == wanted) return NameFit::kExact;
+    if (installed.compare(wanted, Qt::CaseInsensitive) == 0) return NameFit::kLetterCase;
+    const PrinterName have = splitPrinterName(installed);
+    const PrinterName want = splitPrinterName(wanted);
+    // The share decides only when one side leaves the server out: the same share on two servers
+    // is two printers.
+    if (have.server.isEmpty() == want.server.isEmpty()) return NameFit::kNone;
+    return have.share.compare(want.share, Qt::CaseInsensitive) == 0 ? NameFit::kShare
+                                                                    : NameFit::kNone;
+}
 
 }  // namespace
 
@@ -62,12 +95,23 @@
 int SealPrinting::FindPrinter(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     const std::vector<std::string> names = currentPrinterSeam()->printerNames();
-    // The first case-insensitive match wins. The result indexes printerNames(), and -1 means none,
-    // which Print refuses.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // The exact spelling wins, then the first case-insensitive match, then a share name that fits
+    // one printer only. The result indexes printerNames(), and -1 means none, which Print refuses.
+    int best = -1;
+    NameFit bestFit = NameFit::kNone;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NameFit fit = fitOfName(QString::fromStdString(names[i]), wanted);
+        if (fit == NameFit::kExact) return static_cast<int>(i);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+            ambiguous = false;
+        } else if (fit == NameFit::kShare && bestFit == NameFit::kShare) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : best;
 }
 
 bool SealPrinting::Print(const SealPrintJob& job) {
